InvalidateRect takes a rectangle, but a window with its own surface ignores it. However small the stale area, WM_PAINT always reports the full client area and the toolkit refreshes the full canvas, so a control cannot redraw just one piece of itself.

For these windows, please make BeginPaint report the bounding rectangle of what was invalidated, cut to the client area, and confine drawing to it. Refresh only that part on screen. This must also work from other threads. A rectangle outside the client area should request no paint, though it still counts as an invalidation. Null must still mean everything.

InvalidateRect leaves its rectangle parameter unnamed and sets own->invalid without recording any area. BeginPaint then fills rcPaint through GetClientRect, and its comment says outright that invalid parts are not tracked. The information is therefore lost at the first step, and nothing later can recover it. The toolkit side loses it too, because the canvas is refreshed with a plain Refresh(false).

Take a class window with a 100 x 50 client area that has already been painted. A caller invalidates {10, 10, 20, 20} and then {40, 5, 60, 15}, and calls UpdateWindow headless. Today the handler sees rcPaint {0, 0, 100, 50} and may redraw all of it. With the change it sees {10, 5, 60, 20}, which is the smallest rectangle around both requests.

I keep one bounding rectangle per window beside the existing flag, and not a list of rectangles. PAINTSTRUCT has room for one rectangle only, so a handler could not make use of a list. The price is that two small areas far apart also cover the space between them. That is safe, since painting too much is never wrong here.

The flag itself has to stay. A window created without a positive width or height has an empty client area, yet it starts out invalid, and a null rectangle marks it invalid again. If an empty rectangle meant "valid", WindowInvalid would change its answer for such windows. The stored rectangle therefore has a meaning only while the flag is set.

The awkward point is timing. PaintSurface clears the flag before it sends WM_PAINT, so that an InvalidateRect made by the handler after BeginPaint still leads to another paint. By the time BeginPaint runs, the window no longer knows what was stale. I therefore let the Painting map carry the part next to the context: the map already exists to hand something from the sender of WM_PAINT to BeginPaint.

An absent part in that entry means the whole client area, and BeginPaint then calls GetClientRect just as it does now. PaintWindow always passes an absent part. It takes a context from its caller, and that context may hold none of the earlier pixels, so a partial paint there would leave gaps. Dialog code paints through PaintWindow, and it keeps getting the full rectangle.

A handler can also invalidate something before it calls BeginPaint. BeginPaint clears the flag today, so that request is absorbed by the paint in progress. With parts, simply clearing the flag would lose the new area. BeginPaint therefore widens the current part to include the pending rectangle before it clears the flag.

A correct rcPaint alone is not enough. If a handler ignores it and draws everything, the surface would change outside the part while the toolkit refreshes only the part, and the screen would disagree with the surface until the next full refresh. So BeginPaint also clips the window's context to the part. Pixels outside it then keep what the previous paint left, unless the handler replaces the clip itself.

For the clip I considered SaveDC and RestoreDC, but the context is kept for the life of the window. RestoreDC would also undo fonts or mapping modes that a handler selects once and expects to keep. I remember only the previous clip region and put that back. IntersectClipRect takes logical units, so I switch the mapping mode to text and both origins to zero for that one call, and then restore all three.

EndPaint puts the previous clip back. A handler might return without calling EndPaint, so PaintSurface does the same after the message, once it has looked the window up again in case the handler destroyed it. BeginPaint also undoes any clip still in place before it sets a new one, so clips cannot accumulate. When the part is the whole client area no clip is set at all, so a full paint draws as before.

Nested paints need a little care. PaintWindow writes its map entry and erases it afterwards, so a paint sent from inside a WM_PAINT handler removes the outer paint's entry as well. The outer BeginPaint would then fall back to the whole client area. I restore the outer entry instead, but only if the entry is still there, because DestroyWindow erases it and a dead handle should not get it back.

On the toolkit side a child window's widget is the canvas, so RefreshRect takes the part directly. A pop-up's widget is the frame, and a window created with the pop-up as its parent probably sits in the same frame beside the canvas. For each child of the frame I intersect the part with the child's rectangle and shift the result into the child's coordinates. A full invalidation still refreshes every child with Refresh(false). A toolkit paint that arrives with nothing invalid keeps asking for the whole client area.

Calls from other threads currently post only the handle. The caller's RECT may be gone by the time the GUI thread runs the call, so I copy the rectangle into the posted function. A rectangle of {90, 40, 200, 80} on the 100 x 50 window becomes {90, 40, 100, 50}. One of {100, 0, 120, 50} has nothing in common with the client area, so it raises the invalidation count and returns TRUE but requests no paint; today it causes a full one. Windows without an entry here, such as dialog controls, still refresh in full. The font dialog passes null for its sample, so it sees no difference.

Tests can run headless and read the surface. They should pin down the joined rectangle for two requests, the cut at the client edge, and the full rectangle after creation and after a null rectangle. They should also check that a handler filling the whole client area changes only pixels inside the part, and that drawing through GetDC afterwards is unclipped. A rectangle outside the client area should leave WindowInvalid false while WindowInvalidations goes up by one. One more case should invalidate before BeginPaint and expect both areas in rcPaint.

@@ -8,8 +8,10 @@
 #include <wx/frame.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/gdi/system_values.h"
@@ -59,6 +61,23 @@
   WindowClass* window_class_;
 };
 
+// Right and bottom are exclusive, so a rectangle whose edges meet or cross holds no pixel.
+bool IsEmptyRect(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The pixels two rectangles share; empty when they share none.
+RECT CommonPart(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+RECT AroundBoth(const RECT& a, const RECT& b) {
+  if (IsEmptyRect(a)) return b;
+  if (IsEmptyRect(b)) return a;
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
 // What a window of its own keeps beside its CWnd object.
 struct OwnWindow {
   CWnd* wnd = nullptr;
@@ -71,6 +90,13 @@
   // Set at creation and by InvalidateRect; cleared by PaintSurface, BeginPaint and the default
   // WM_PAINT handling.
   bool invalid = false;
+  // The rectangle around everything invalidated since the last paint, within the client area. It
+  // has a meaning only while `invalid` is set, and is empty for a window without a client area.
+  RECT update;
+  // Set while BeginPaint's clip is on `dc`; clip_before is then the clip to put back (none: the
+  // context was not clipped).
+  bool clipped = false;
+  std::optional<gdi::Region> clip_before;
   // Counts InvalidateRect calls alone; the invalid state a new window starts in is not counted.
   int invalidations = 0;
   // The canvas itself for a child, the frame around the canvas for a pop-up. Null when headless,
@@ -86,9 +112,17 @@
   return *own;
 }
 
-// The context a PaintWindow call hands to WM_PAINT, per window.
-std::unordered_map<HWND, gdi::Dc*>& Painting() {
-  static auto* painting = new std::unordered_map<HWND, gdi::Dc*>;
+// What the sender of a WM_PAINT hands to the BeginPaint inside it.
+struct PaintPass {
+  gdi::Dc* dc = nullptr;
+  // The part of the client area to paint; absent for all of it. Only paints on the window's own
+  // surface have one, since another context may hold nothing of the earlier paints.
+  std::optional<RECT> part;
+};
+
+// The WM_PAINT being handled, per window.
+std::unordered_map<HWND, PaintPass>& Painting() {
+  static auto* painting = new std::unordered_map<HWND, PaintPass>;
   return *painting;
 }
 
@@ -99,15 +133,88 @@
   return found != Own().end() ? &found->second : nullptr;
 }
 
-// Sends WM_PAINT with the window's surface as its context; the toolkit then
-// shows the surface.
+RECT ClientArea(const OwnWindow& own) {
+  return RECT{0, 0, own.rect.right - own.rect.left, own.rect.bottom - own.rect.top};
+}
+
+// `area` as a part of the client area; absent when it is the whole of it.
+std::optional<RECT> PartOf(const OwnWindow& own, const RECT& area) {
+  const RECT client = ClientArea(own);
+  if (area.left <= client.left && area.top <= client.top && area.right >= client.right &&
+      area.bottom >= client.bottom)
+    return std::nullopt;
+  return area;
+}
+
+// Adds `area` (within the client area) to what waits for a paint.
+void MarkInvalid(OwnWindow* own, const RECT& area) {
+  own->update = own->invalid ? AroundBoth(own->update, area) : area;
+  own->invalid = true;
+}
+
+// Takes BeginPaint's clip off the window's context again; nothing to do without one.
+void Unclip(OwnWindow* own) {
+  if (!own->clipped) return;
+  own->clipped = false;
+  own->dc->SelectClipRgn(own->clip_before ? &*own->clip_before : nullptr);
+  own->clip_before.reset();
+}
+
+// Confines drawing on the window's context to `part`. Only the clip is remembered and put back
+// later: fonts, pens and modes a handler leaves selected stay selected.
+void ClipToPart(OwnWindow* own, const RECT& part) {
+  gdi::Dc* dc = own->dc.get();
+  own->clip_before = dc->GetClipRgn();
+  own->clipped = true;
+  // The part is in pixels while the clip call takes logical units, so the context is set to plain
+  // pixels for that one call.
+  const gdi::MapMode mode = dc->GetMapMode();
+  const gdi::Point window_org = dc->GetWindowOrg();
+  const gdi::Point viewport_org = dc->GetViewportOrg();
+  dc->SetMapMode(gdi::MapMode::kText);
+  dc->SetWindowOrg(gdi::Point{});
+  dc->SetViewportOrg(gdi::Point{});
+  dc->IntersectClipRect(gdi::Rect{part.left, part.top, part.right, part.bottom});
+  dc->SetMapMode(mode);
+  dc->SetWindowOrg(window_org);
+  dc->SetViewportOrg(viewport_org);
+}
+
+// Sends WM_PAINT with `pass` ready for BeginPaint.
+void SendPaint(HWND hWnd, const PaintPass& pass) {
+  CWnd* wnd = CWnd::FromHandle(hWnd);
+  if (wnd == nullptr || pass.dc == nullptr) return;
+  // A handler may cause another paint of its window; the outer one gets its entry back after it.
+  std::optional<PaintPass> outer;
+  if (auto found = Painting().find(hWnd); found != Painting().end()) outer = found->second;
+  Painting().insert_or_assign(hWnd, pass);
+  wnd->SendMessage(WM_PAINT, 0, 0);
+  // Gone already when the handler destroyed the window; then nothing is put back.
+  auto painting = Painting().find(hWnd);
+  if (painting == Painting().end()) return;
+  if (outer) {
+    painting->second = *outer;
+  } else {
+    Painting().erase(painting);
+  }
+}
+
+// Sends WM_PAINT with the window's surface as its context, for the invalid
+// part or, when nothing is invalid, for the whole client area; the toolkit
+// then shows the surface.
 void PaintSurface(HWND hWnd) {
   OwnWindow* own = Find(hWnd);
   if (own == nullptr) return;
+  std::optional<RECT> part;
+  if (own->invalid) part = PartOf(*own, own->update);
   // Cleared before WM_PAINT goes out, so an InvalidateRect the handler makes after BeginPaint
   // still leaves the window waiting for another paint.
   own->invalid = false;
-  if (own->dc) PaintWindow(hWnd, own->dc.get());
+  if (!own->dc) return;
+  SendPaint(hWnd, PaintPass{own->dc.get(), part});
+  // For a handler that returned without EndPaint. Looked up again, as it may have destroyed the
+  // window.
+  if (OwnWindow* after = Find(hWnd)) Unclip(after);
 }
 
 class OwnCanvas final : public wxWindow {
@@ -132,8 +239,9 @@
   }
 
  private:
-  // Each toolkit paint sends WM_PAINT again, even if the window was not marked invalid, and then
-  // copies the surface to the screen. The paint context is made first because wxWidgets needs one
+  // Each toolkit paint sends WM_PAINT again, even if the window was not marked invalid (then for
+  // the whole client area), and then copies the surface to the screen; what lies outside an
+  // invalid part is still there from earlier paints. The paint context is made first because wxWidgets needs one
   // in every paint handler, even when nothing gets drawn.
   void OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
@@ -183,6 +291,36 @@
   new OwnCanvas(frame, wxPoint(0, 0), size, hWnd);
   if ((own->style & WS_VISIBLE) != 0) frame->Show();
   return frame;
+}
+
+// Asks the toolkit to show `part` of the window again, or all of it when absent. The window must
+// have a widget.
+void RefreshWidget(const OwnWindow& own, const std::optional<RECT>& part) {
+  const bool is_child = (own.style & WS_CHILD) != 0;
+  if (!part) {
+    if (is_child) {
+      own.widget->Refresh(false);
+    } else {
+      // A pop-up's widget is the bare frame, so its canvas child is what must be refreshed.
+      for (wxWindow* child : own.widget->GetChildren()) child->Refresh(false);
+    }
+    return;
+  }
+  const wxRect area(part->left, part->top, part->right - part->left, part->bottom - part->top);
+  if (is_child) {
+    own.widget->RefreshRect(area, false);
+    return;
+  }
+  // The frame may hold other windows beside the canvas, so each child gets the piece that falls on
+  // it, in its own coordinates.
+  for (wxWindow* child : own.widget->GetChildren()) {
+    const wxRect place = child->GetRect();
+    wxRect piece = area;
+    piece.Intersect(place);
+    if (piece.IsEmpty()) continue;
+    piece.Offset(-place.x, -place.y);
+    child->RefreshRect(piece, false);
+  }
 }
 
 // A toolkit window taken by its parent before DestroyWindow is forgotten.
@@ -255,7 +393,7 @@
     AttachWxWindow(hWnd, own.widget);
     ForgetWhenDestroyed(hWnd, own.widget);
   }
-  own.invalid = true;
+  MarkInvalid(&own, ClientArea(own));
   if (wnd->SendMessage(WM_CREATE, 0, create) == static_cast<LRESULT>(-1)) {
     // Sends both destroy messages and deletes a class window's object, so `wnd` must not be used
     // after this for an owned window.
@@ -366,33 +504,59 @@
 }
 
 // A context handed over by PaintWindow wins over the window's own, which lets a window without a
-// surface here, such as a dialog, be painted. The result is null when there is neither.
+// surface here, such as a dialog, be painted. The result is null when there is neither. When only
+// a part of the window is to be painted, the context is clipped to it until EndPaint.
 gdi::Dc* BeginPaint(HWND hWnd, PAINTSTRUCT* ps) {
   gdi::Dc* dc = nullptr;
+  // Absent when the whole client area is to be painted.
+  std::optional<RECT> part;
+  OwnWindow* own = Find(hWnd);
+  // A clip left by a BeginPaint without its EndPaint must not narrow this one.
+  if (own != nullptr) Unclip(own);
   auto painting = Painting().find(hWnd);
   if (painting != Painting().end()) {
-    dc = painting->second;
-  } else if (OwnWindow* own = Find(hWnd)) {
+    PaintPass& pass = painting->second;
+    // What the handler invalidated before this call joins the paint, because the window counts as
+    // valid from here on.
+    if (own != nullptr && own->invalid && pass.part)
+      pass.part = PartOf(*own, AroundBoth(*pass.part, own->update));
+    dc = pass.dc;
+    part = pass.part;
+  } else if (own != nullptr) {
     dc = own->dc.get();
-  }
-  if (OwnWindow* own = Find(hWnd)) own->invalid = false;
+    if (own->invalid) part = PartOf(*own, own->update);
+  }
+  if (own != nullptr) {
+    own->invalid = false;
+    // A part comes only with the window's own context, so that is the one to clip.
+    if (part && own->dc) ClipToPart(own, *part);
+  }
   if (ps != nullptr) {
     ps->hdc = dc;
     ps->fErase = FALSE;
-    // The paint rectangle is the whole client area, since invalid parts are not tracked.
-    GetClientRect(hWnd, &ps->rcPaint);
+    if (part) {
+      ps->rcPaint = *part;
+    } else {
+      GetClientRect(hWnd, &ps->rcPaint);
+    }
   }
   return dc;
 }
 
-BOOL EndPaint(HWND, const PAINTSTRUCT*) { return TRUE; }
-
-BOOL InvalidateRect(HWND hWnd, const RECT*, BOOL) {
+BOOL EndPaint(HWND hWnd, const PAINTSTRUCT*) {
+  if (OwnWindow* own = Find(hWnd)) Unclip(own);
+  return TRUE;
+}
+
+BOOL InvalidateRect(HWND hWnd, const RECT* rect, BOOL) {
   if (!OnGuiThread()) {
-    // Only the handle is carried over; the rectangle and erase flag are dropped because the whole
-    // window is repainted. TRUE here means the request was queued, not that the window still
-    // exists.
-    return PostToGuiThread([hWnd] { InvalidateRect(hWnd, nullptr, FALSE); }) ? TRUE : FALSE;
+    // The rectangle is copied, since the caller's may be gone when the GUI thread gets to it; the
+    // erase flag is dropped because nothing uses it. TRUE here means the request was queued, not
+    // that the window still exists.
+    std::optional<RECT> part;
+    if (rect != nullptr) part = *rect;
+    return PostToGuiThread([hWnd, part] { InvalidateRect(hWnd, part ? &*part : nullptr, FALSE); }) ? TRUE
+                                                                                                   : FALSE;
   }
   OwnWindow* own = Find(hWnd);
   if (own == nullptr) {
@@ -402,16 +566,15 @@
     if (wxWindow* wx = window->GetWxWindow()) wx->Refresh(false);
     return TRUE;
   }
-  own->invalid = true;
   ++own->invalidations;
-  if (own->widget != nullptr) {
-    if ((own->style & WS_CHILD) != 0) {
-      own->widget->Refresh(false);
-    } else {
-      // A pop-up's widget is the bare frame, so its canvas child is what must be refreshed.
-      for (wxWindow* child : own->widget->GetChildren()) child->Refresh(false);
-    }
-  }
+  RECT area = ClientArea(*own);
+  if (rect != nullptr) {
+    area = CommonPart(*rect, area);
+    // Nothing of the client area is named, so there is nothing to paint; the call still counts.
+    if (IsEmptyRect(area)) return TRUE;
+  }
+  MarkInvalid(own, area);
+  if (own->widget != nullptr) RefreshWidget(*own, PartOf(*own, area));
   return TRUE;
 }
 
@@ -429,13 +592,9 @@
 }
 
 void PaintWindow(HWND hWnd, gdi::Dc* dc) {
-  CWnd* wnd = CWnd::FromHandle(hWnd);
-  if (wnd == nullptr || dc == nullptr) return;
-  // The entry exists only while WM_PAINT is being handled, so the context is borrowed for this
-  // call and must not be kept by the handler.
-  Painting()[hWnd] = dc;
-  wnd->SendMessage(WM_PAINT, 0, 0);
-  Painting().erase(hWnd);
+  // The context is borrowed for this call and must not be kept by the handler. It may be a blank
+  // one, so the whole client area is painted whatever is invalid.
+  SendPaint(hWnd, PaintPass{dc, std::nullopt});
 }
 
 gdi::Dc* GetDC(HWND hWnd) {
@@ -449,7 +608,7 @@
 BOOL GetClientRect(HWND hWnd, RECT* rect) {
   if (rect == nullptr) return FALSE;
   if (OwnWindow* own = Find(hWnd)) {
-    *rect = RECT{0, 0, own->rect.right - own->rect.left, own->rect.bottom - own->rect.top};
+    *rect = ClientArea(*own);
     return TRUE;
   }
   if (auto* item = dynamic_cast<CDialogItem*>(CWnd::FromHandle(hWnd))) {
